The About box says where the program keeps its data, but that text is only good for reading. The line may be shortened, it writes the home folder as "~", and its tooltip has the same "~". A user who wants to back up or inspect the data folder has to retype the path.

Let the user copy the folder's real, full path from that line and open the folder in the desktop's file manager, by context menu and by the standard Copy and Open shortcuts. Confirm a copy briefly, and say so when opening fails. A missing folder cannot be opened, and without a data folder neither is offered. The displayed texts stay unchanged.

The data folder line is a `QLabel` whose text comes from `DataFolderText`. That function turns the `std::filesystem::path` into a `QString` and, if the path lies below the home folder, replaces the home part with "~". The result is kept in `dataFolderText_`, and the constructor also gives it to the label as its tooltip. The line and its tooltip therefore both carry a text made for display, and the constructor attaches nothing to the label that hands out the path itself.

Take a home folder of `/home/sam` and a data folder of `/home/sam/feeds`. Today the line and the tooltip both read "Data: ~/feeds". The "Data: " prefix is no part of the path, and many programs do not expand "~" when a path is pasted into a field of theirs. When the box is narrow, the line also loses its middle to an ellipsis. The user has to rebuild the real path by hand, although the constructor receives it as `dataFolder`.

The obvious cheap answer is to make the label selectable with the mouse. I decide against it, because a selection would yield the displayed text, with the prefix, the "~" and possibly the ellipsis. It might also let the label take the focus, which I do not want to change in a dialog that is closed by keys. Two `QAction`s on the label are cleaner: one copies the path and the other opens the folder, and neither ever reads the label's text.

The label gets `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions and I need no menu code. Both actions also take the standard key bindings, `QKeySequence::Copy` and `QKeySequence::Open`. The default context of a `QAction` shortcut is the window, so the keys work while the box is active even though the label never has the focus. That matters here because the dialog can also run as a phone kind, where a right click is not a natural gesture.

All of this fits in the anonymous namespace plus one call in the constructor. Lambdas connected to `QAction::triggered` make slots unnecessary, so the class declaration stays as it is. `ShowAboutBox`, which the dialog commands call with the window and the context, keeps its signature and its behaviour. The label is the parent of both actions and the context object of both connections, so they go away together with the box.

The path for the actions goes through `QFileInfo::absoluteFilePath`. The storage layout lets a tool name its data folder directly, and such a folder could be relative. With a working directory of `/home/sam/work` and a folder given as `feeds`, the line reads "Data: feeds" before and after this change. The copy action puts `/home/sam/work/feeds` on the clipboard, which still means the same folder when it is pasted into another program. For the first example, the clipboard receives `/home/sam/feeds`. A file URL also needs the absolute form to be reliable.

The conversion from `std::filesystem::path` to `QString` is now needed in two places, so I move it into a small helper, `FolderPath`, which `DataFolderText` uses as well. It is the same `fromStdString` call on `string()`, so the displayed text does not change. Sharing it means that the line and the actions cannot start from different readings of the same folder.

Without a data folder the line says "No data folder", and there is nothing to copy or open. In that case the constructor skips the actions altogether, so the label keeps its default context menu policy and the shortcuts do nothing. I prefer this to two disabled entries, because a menu in which nothing can be chosen explains less than the line itself already does.

A data folder can be known without existing on the disk yet: the documents folder of a volume is explicitly allowed to be absent, and the folder inside it probably can be too. Copying the path is still useful then, so that action stays enabled. Opening is not, so its action is enabled only if `QFileInfo::isDir` is true when the box is built. The box is modal and short-lived, which makes one check enough. If the folder vanishes while the box is open, the open request can still fail, and that is handled separately.

Copying leaves nothing visible, and a failed `QDesktopServices::openUrl` only returns false. Both cases get a short notice through `QToolTip::showText`, placed at the label for two seconds: "Path copied" or "Cannot open the folder". A successful open needs no notice, because the file manager appears. A true result only means that the desktop accepted the request, so I do not claim more than that. A message box would be too heavy for a copy, and the constructor is not given the program's own message boxes.

I pass an empty rectangle to `showText` on purpose. With the label's rectangle, Qt would hide the notice as soon as the pointer moved over the label's window area outside it, and a keyboard user's pointer can be anywhere. One point still has to be checked by hand: Qt hides tooltips on some focus and activation events, so on some desktops the closing context menu could probably cut the notice short. The action itself would be unaffected.

The existing tooltip stays as it is. It is there for reading a shortened line, and the "~" form suits that. The comment at the top of the file does need an addition, since it explains why the full text is kept. It should now also say that the actions use the path itself and not that text, or someone may later feed `dataFolderText_` to the clipboard.

A test can find the actions by object name, `copyDataFolder` and `openDataFolder`, as the other lines of the box are found. It should pin down that triggering the copy action for a folder below the home folder puts the full path on the clipboard, with no "Data: " and no "~", also after the box has been made narrow. It should check that the open action is disabled for a folder that does not exist, and that a box without a data folder has neither action. For opening, `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL, so that no file manager starts during the test.

@@ -3,13 +3,25 @@
  * creates both banners and all lines once; later resizes only switch the visible banner and
  * shorten the data folder line again. The full folder text stays in dataFolderText_, so each
  * shortening starts from it and not from an already shortened label.
+ *
+ * The data folder line also carries the actions that copy the folder's path and open the folder.
+ * They work on the path itself and not on dataFolderText_, which is made for reading: it starts
+ * with "Data: " and may write the home folder as "~".
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QUrl>
 
 #include "BundledResources.h"
 #include "DialogLabel.h"
@@ -28,6 +40,8 @@
 constexpr int kSmallLogoBitmap = 1054;
 constexpr int kLineWidth = 128;
 constexpr int kLineHeight = 8;
+// How long the answer to an action of the data folder line stays.
+constexpr int kNoticeMilliseconds = 2000;
 
 QLabel* NewLogo(int bitmap, QWidget& page) {
   auto* logo = new QLabel(&page);
@@ -38,10 +52,14 @@
   return logo;
 }
 
+QString FolderPath(const std::filesystem::path& folder) {
+  return QString::fromStdString(folder.string());
+}
+
 // The home folder is written "~", so that the path fits the line more often.
 QString DataFolderText(const std::optional<std::filesystem::path>& folder) {
   if (!folder) return QStringLiteral("No data folder");
-  const QString path = QString::fromStdString(folder->string());
+  const QString path = FolderPath(*folder);
   const QString home = QDir::homePath();
   // The slash keeps a home of /home/sam from matching /home/samuel. The cut leaves that slash in
   // place, so /home/sam/feeds becomes "Data: ~/feeds"; the home folder itself is written in full.
@@ -57,6 +75,42 @@
   const QString tail = text.mid(text.lastIndexOf(QLatin1Char('/')));
   const QString head = text.left(text.size() - tail.size());
   return metrics.elidedText(head, Qt::ElideRight, room - metrics.horizontalAdvance(tail)) + tail;
+}
+
+// A short answer at the line, for an outcome that the user would not see otherwise.
+void ShowNotice(QLabel* line, const QString& text) {
+  // The empty rectangle keeps the notice up wherever the pointer moves: the action may have come
+  // from the keyboard.
+  QToolTip::showText(line->mapToGlobal(QPoint(0, 0)), text, line, QRect(), kNoticeMilliseconds);
+}
+
+// Lets the user copy the folder's path and open the folder: from the line's context menu, and by
+// the standard shortcuts anywhere in the box, for a device without a pointer.
+void AddDataFolderActions(QLabel* line, const std::filesystem::path& folder) {
+  // Another program has another working directory, so a relative path would mislead it.
+  const QString path = QFileInfo(FolderPath(folder)).absoluteFilePath();
+
+  auto* copyPath = new QAction(QStringLiteral("Copy folder path"), line);
+  copyPath->setObjectName(QStringLiteral("copyDataFolder"));
+  copyPath->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyPath, &QAction::triggered, line, [line, path] {
+    QGuiApplication::clipboard()->setText(path);
+    ShowNotice(line, QStringLiteral("Path copied"));
+  });
+
+  auto* openFolder = new QAction(QStringLiteral("Open folder"), line);
+  openFolder->setObjectName(QStringLiteral("openDataFolder"));
+  openFolder->setShortcuts(QKeySequence::Open);
+  // The folder may be known before anything has been stored in it; its path is of use even then.
+  openFolder->setEnabled(QFileInfo(path).isDir());
+  QObject::connect(openFolder, &QAction::triggered, line, [line, path] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+      ShowNotice(line, QStringLiteral("Cannot open the folder"));
+    }
+  });
+
+  line->addActions({copyPath, openFolder});
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
   dataFolder_->setObjectName(QStringLiteral("dataFolder"));
   // The tooltip keeps the whole path readable when the line shows it shortened.
   dataFolder_->setToolTip(dataFolderText_);
+  // "No data folder" leaves nothing to copy or open, so that line gets no menu at all.
+  if (dataFolder) AddDataFolderActions(dataFolder_, *dataFolder);
   SetBody(page);
   // Both banners lie at the same corner, so one must be hidden before the box is first shown; the
   // resize event repeats the choice for the real width.
